When the tree under "\My Documents" holds more matching files than the search may return, one deep, crowded subfolder can use up the whole result list. Files in folders closer to the root, where users usually keep their documents, are then missing from the open-file dialog. A shortened list should keep the files nearest the root, and trees within the limits should list as they do today.

Collect is depth-first: it lists the matches of one folder, gathers that folder's subfolders, and calls itself for each of them before the caller's loop reaches the next one. All calls append to the same vector, and both the append and the loop stop at kMaxSearchResults, which is 5000. The limit itself is right, but the order in which the walk spends it is not. Whichever subfolder is found first may fill the list with its whole subtree before its siblings are opened.

Suppose the root holds the folders Archive and VRBS, found in that order, that Archive\Old contains 6000 files matching "*.xwf", and that VRBS contains only Colours.xwf. Today the walk goes from the root into Archive and then into Archive\Old, where it collects 5000 files. Back in the root's loop, the size check returns before VRBS is searched, so Colours.xwf is missing although it lies only one level down. If the walk goes level by level, Archive and VRBS are both searched before Archive\Old. Colours.xwf takes one place, 4999 files from Archive\Old take the rest, and the result still has 5000 entries.

I considered collecting everything and trimming afterwards, but that gives up the bound that keeps a huge tree from stalling the dialog. A separate quota per subfolder would shorten lists that fit today. Visiting the folders in breadth-first order keeps the same limit and changes only which files survive it. Collect therefore handles a single folder and hands its subfolders back, while FindOpenableFiles runs through one level and then moves on to the next. The price is that the paths of a whole level are held in memory at once, which is modest for strings shorter than kMaxPath.

The other bounds have to keep their exact meaning. The root is depth 0, and a folder at kMaxSearchDepth still has its files listed but contributes no subfolders, so the loop ends once a level comes out empty. A subfolder is still entered only if its path leaves room for a backslash and one character, and linked folders are still skipped. Once the list is full, no further folder is searched. Each folder's search is finished before the next one starts, so searches still do not nest. The final sort by name and folder runs after the walk, so a tree that stays within the limit gives the same list as before. Files on the same level still compete in the order in which their folders are found, and I leave that alone.

A test should build a deep folder with more than 5000 matches beside a shallow folder with one match, and expect exactly 5000 results that include the shallow file. Because the order in which the file system returns folders probably varies, the test should place a crowded nested folder under each of two top-level folders, each of which also holds one file directly, and expect both of those files. A small tree with files on several levels should pin down that the sorted result does not change.

@@ -1,9 +1,9 @@
 /*
  * Walks the tree under "\My Documents" and returns the files that match a pattern, sorted by name
  * and then by folder without regard to case. FindOpenableFiles reduces the pattern to its last
- * component and starts Collect at the root; Collect calls itself for each subfolder and appends to
- * one shared vector. Depth, number of results and path length are all bounded, so a large tree
- * gives a shortened list and not an error.
+ * component and calls Collect for each folder, one level of the tree after the other; Collect
+ * appends to one shared vector. Depth, number of results and path length are all bounded, so a
+ * large tree gives a shortened list, which keeps the files nearest the root, and not an error.
  */
 #include "platform/shell/open_file_search.h"
 
@@ -62,26 +62,22 @@
   FindClose(search);
 }
 
-// Looks twice in each folder, since a pattern such as "*.xwf" would miss most subfolders.
+// Appends one folder's matching files to "out" and the folders to search below it to "subfolders".
+// Looks twice in the folder, since a pattern such as "*.xwf" would miss most subfolders.
 void Collect(const std::u16string& folder, const std::u16string& pattern, int depth,
-             std::vector<OpenableFile>* out) {
+             std::vector<OpenableFile>* out, std::vector<std::u16string>* subfolders) {
   ForEachFound(folder + u"\\" + pattern, [&](const FindData& found) {
     if (found.is_folder || out->size() >= kMaxSearchResults) return;
     OpenableFile file{found.name, folder};
     if (file.Path().size() < size_t(kMaxPath)) out->push_back(std::move(file));
   });
   if (depth >= kMaxSearchDepth) return;
-  // Gathered first, so this folder's search is closed before the recursion opens others.
-  std::vector<std::u16string> subfolders;
   ForEachFound(folder + u"\\*", [&](const FindData& found) {
     std::u16string subfolder = folder + u"\\" + found.name;
-    if (found.is_folder && !IsLinkedFolder(subfolder)) subfolders.push_back(subfolder);
+    // Leaves room for a backslash and at least one character of a name.
+    bool fits = subfolder.size() + 2 < size_t(kMaxPath);
+    if (found.is_folder && fits && !IsLinkedFolder(subfolder)) subfolders->push_back(subfolder);
   });
-  for (const std::u16string& subfolder : subfolders) {
-    if (out->size() >= kMaxSearchResults) return;
-    // Leaves room for a backslash and at least one character of a name.
-    if (subfolder.size() + 2 < size_t(kMaxPath)) Collect(subfolder, pattern, depth + 1, out);
-  }
 }
 
 }  // namespace
@@ -94,7 +90,17 @@
   // A pattern ending in a slash has nothing left, and lists everything.
   if (wanted.empty()) wanted.push_back(u'*');
   std::vector<OpenableFile> files;
-  Collect(kRoot, wanted, 0, &files);
+  // Level by level, so a crowded folder deep in the tree can't use up the results before the
+  // folders nearer the root are searched.
+  std::vector<std::u16string> level = {kRoot};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<std::u16string> next_level;
+    for (const std::u16string& folder : level) {
+      if (files.size() >= kMaxSearchResults) break;
+      Collect(folder, wanted, depth, &files, &next_level);
+    }
+    level.swap(next_level);
+  }
   std::stable_sort(files.begin(), files.end(), [](const OpenableFile& a, const OpenableFile& b) {
     int by_name = CompareNoCase(a.name, b.name);
     return by_name != 0 ? by_name < 0 : CompareNoCase(a.folder, b.folder) < 0;
